The decoder module can be asked for a decoding it already keeps, without decoding anything, but these decoder tests do not exercise that lookup. Add checks that it finds nothing for a file not yet decoded, returns the kept samples only for the sample rate and channel count they were made with, and stops offering them once the file's contents change. Otherwise a stale or mismatched sound could be played unnoticed.

KeepsADecodedFileUntilItChanges examines the kept decodings only through decode. It decodes Tone.m4r, replaces the contents with those of Alarm.m4r and decodes again. The module has a second way in: decoded, which takes the same file, sample rate and channel count. Its declaration promises the kept decoding without decoding anything, and null otherwise. decode can hide a fault in that promise, because it produces a fresh buffer whenever it finds nothing kept. decoded has no such fallback, so whatever it returns is what its caller gets.

The first gap is the moment after the file is replaced. In the present lines the next call after scratch.write is decode at 44100 and 2, which already stores the new contents. A check of staleness through decoded has to come before that call, because afterwards a non-null answer would be correct. I ask for both formats the test has decoded by then, 44100 and 22050 with two channels. The 22050 decoding is the most recent one, so it is the least likely to have been dropped merely to make room, and a null there really says that the change was noticed. Both lookups should return null, and the decode that follows still has to succeed.

The remaining behaviour needs a test of its own, because it begins with a file that has never been decoded. The shared module keeps decodings between tests, so I copy Sonar.m4r into a scratch folder, which gives a path the module has not met. I ask for 44100 and 2 twice before decoding. The first null shows that nothing is kept, and the second shows that the first lookup did not quietly decode and store the file. A single lookup could not tell those two things apart.

After decode at 44100 and 2, decoded with the same arguments must return the same pointer. The lookups at 22050 and 2, at 44100 and 1, and at 22050 and 1 must each return null. Varying the rate and the channels separately matters: a lookup that compared only the rate would hand stereo samples to a caller that wants mono at 44100. I then decode the file at 44100 and 1 and expect the lookup for one channel to return that buffer, which must report one channel and differ from the stereo one. Comparing pointers rather than samples is deliberate, since equal samples could also come from a second decoding.

I do not check how many decodings the module keeps or in which order it drops them. The declaration says only that the last few are kept, and a test that fixed a number would turn a tuning choice into a requirement. For that reason I look up the stereo buffer before the mono decode and not after it. The module itself needs no change, because these checks rest on what its declarations already promise.

@@ -81,6 +81,9 @@
   EXPECT_NE(module->decode(file, 22050, 2).value_or(nullptr), first) << "another format is another decoding";
 
   scratch.write("Tone.m4r", readBytes(resource("Alarm.m4r")));
+  // Looked up before the file is decoded again, while only decodings of the old contents were made.
+  EXPECT_EQ(module->decoded(file, 44100, 2), nullptr) << "the old contents are not handed out";
+  EXPECT_EQ(module->decoded(file, 22050, 2), nullptr) << "nor in the other format";
   const auto redecoded = module->decode(file, 44100, 2);
   ASSERT_TRUE(redecoded) << redecoded.error().message;
   const auto& changed = *redecoded;
@@ -89,4 +92,32 @@
   EXPECT_EQ(changed->frames(), 4 * 44100) << "the new contents, not the old";
 }
 
+TEST(DecoderModule, LooksUpAKeptDecodingWithoutMakingOne) {
+  kit::AudioModule* module = kit::AudioModule::shared();
+  ASSERT_NE(module, nullptr);
+  ScratchFolder scratch;
+  // A path of this test's own: the shared module may still keep what other tests decoded.
+  const fs::path file = scratch.write("Kept.m4r", readBytes(resource("Sonar.m4r")));
+  // Asked twice: had the first lookup decoded the file, the second would find it.
+  EXPECT_EQ(module->decoded(file, 44100, 2), nullptr) << "never decoded";
+  EXPECT_EQ(module->decoded(file, 44100, 2), nullptr) << "looking it up does not decode it";
+
+  const auto stereo = module->decode(file, 44100, 2);
+  ASSERT_TRUE(stereo) << stereo.error().message;
+  EXPECT_EQ(module->decoded(file, 44100, 2), *stereo) << "the kept decoding itself";
+  const struct {
+    int sampleRate;
+    int channels;
+  } others[] = {{22050, 2}, {44100, 1}, {22050, 1}};
+  for (const auto& other : others)
+    EXPECT_EQ(module->decoded(file, other.sampleRate, other.channels), nullptr)
+        << "not decoded at " << other.sampleRate << " Hz, channels: " << other.channels;
+
+  const auto mono = module->decode(file, 44100, 1);
+  ASSERT_TRUE(mono) << mono.error().message;
+  EXPECT_NE(*mono, *stereo);
+  EXPECT_EQ((*mono)->channels, 1);
+  EXPECT_EQ(module->decoded(file, 44100, 1), *mono) << "found by its own channel count";
+}
+
 }  // namespace
